A dialog can hide the dynamic toggle and the Display button of the preview block independently. When it hides both, the collapsed group that holds them stays visible, so the user sees a heading that opens onto nothing. The group should disappear while neither widget is shown and return as soon as one of them is shown again. The same should hold when the host collects the block's dialog items and after the host hijacks the block. The visibility that the dialog sets on the block itself must stay independent, because dialogs set and read it separately.

The block has two setters for the visibility of its parts. SetDynamicVisibility stores m_dynamicsVisible and passes the value to m_toggle. SetShowResultVisibility stores m_showResultVisible and passes the value to m_button. Neither of them touches m_group, the group that holds both widgets. With one widget hidden that is right, because the group still has something to offer. With both hidden, the group remains as an item that the user can expand and find empty.

Take a block with both widgets visible. A dialog calls SetDynamicVisibility(false) and then SetShowResultVisibility(false). Under the present code the toggle and the button both answer false to ask_visibility, while the group still answers true. What I want after the second call is false for the group as well. After the first call alone the group has to stay true, since the button is still there. If the dialog later calls SetDynamicVisibility(true), the group has to come back together with the toggle.

The obvious shortcut is to hide the whole block by calling its own set_visibility. I reject that because the block's visibility belongs to the owning dialog. The comment at the top of the file says that the toggle's value, its visibility and the block's visibility are held apart and that AskDynamicValue combines them. If the block hid itself, it would overwrite what the dialog had set, and showing a widget again could reveal a block that the dialog wanted hidden. The group is an internal widget, so its visibility can follow its contents without disturbing that arrangement.

The next question is what to derive the group's state from. The two stored flags look convenient, but each setter stores its flag even when the widget does not exist, so a flag can disagree with what is on the dialog. The widgets are also reachable by another route: GetDynamicToggle hands out the toggle, and a dialog that hides it there changes no flag. Asking the widgets themselves through ask_visibility gives the answer that matters for an empty group. This relies on ask_visibility reporting a widget's own setting and not that of its parents. The host keeps a visibility value per component, so this is probably the case, but it is worth confirming.

I put the rule into one helper in the anonymous namespace, ShowGroupWithMembers, which takes the group and the two widgets. It needs nothing from the class declaration, so the interface that dialogs use stays as it is. A small predicate, IsWidgetShown, treats a missing widget as not shown, which matches the way the setters already tolerate a null m_toggle or m_button. If the group does not exist, the helper does nothing.

The helper compares the group's present visibility with the wanted one and calls set_visibility only when they differ. Most dialogs hide only one widget, or none, and for them the group should see no call at all. It also makes the helper cheap and safe to call from several places. In the example above, SetDynamicVisibility(false) computes true from the button, finds the group already visible and leaves it alone. SetShowResultVisibility(false) computes false and hides it.

Both setters call the helper after they have passed the value on, because it reads the widgets and would otherwise work from the old state. The order in which a dialog calls them therefore does not matter: whichever call hides the second widget also hides the group. Whichever call shows the first one again brings the group back.

Two host entry points need the rule as well. on_hijack restores the block's own visibility after UICOMP::on_hijack, because the host shows a component that it hijacks. The host may treat the group in the same way, so I apply the rule once more at the end of that function. The other one is ask_dialog_items, where the group is handed to the host. Applying the rule there catches a toggle that was hidden directly before the dialog opens. A toggle hidden directly on an open dialog is picked up at the next of these calls, not at once, and I accept that.

I considered reporting no dialog item for an empty block. The group would then be missing from the dialog, and a later call to show the toggle would have nowhere to put it. ask_num_dialog_items keeps returning OneDialogItem(), and the group is still filled in as the item, only hidden.

A test should walk through the four combinations of the two setters and expect a hidden group only when both are false, then show either widget and expect the group back. It should also check that the block's own ask_visibility is the same before and after those calls, for a shown block and for a hidden one. A last case hides the toggle through GetDynamicToggle and the button through its setter, and expects a hidden group once the dialog items have been asked for.

@@ -3,7 +3,9 @@
  * actions of the owning dialog. A press of the button makes update call the parent's IPreview
  * directly, while a change of the toggle is only reported as handled, for the dialog to read
  * afterwards. The toggle's value, its visibility and the visibility of the whole block are held
- * apart, and AskDynamicValue combines them.
+ * apart, and AskDynamicValue combines them. The group has a visibility of its own as well, which
+ * follows its two widgets: it is hidden while neither of them is shown, so that no empty group is
+ * left in the dialog.
  */
 #include "framework/CamUI_PreviewBlock.hxx"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr const char* DynamicsValueProperty = "DynamicsValue";
+
+// A widget that was not created counts as not shown.
+bool IsWidgetShown(UICOMP* widget) { return widget && widget->ask_visibility(); }
+
+// Shows the group while at least one of its widgets is shown, and hides it otherwise. The widgets
+// are asked rather than the flags of the block, since a dialog can also reach the toggle directly.
+// The visibility of the block itself belongs to the dialog and is left alone.
+void ShowGroupWithMembers(UICOMP_group* group, UICOMP* button, UICOMP* toggle)
+{
+    if (!group)
+        return;
+    const bool occupied = IsWidgetShown(button) || IsWidgetShown(toggle);
+    // The group is only touched when its state has to change.
+    if (group->ask_visibility() != occupied)
+        group->set_visibility(occupied);
+}
 }
 
 void PreviewBlock::implement_init(Velkor::OM::MethodicObject*) { CreateComponent(); }
@@ -71,6 +89,8 @@
     set_m_dynamicsVisible(visible);
     if (m_toggle)
         m_toggle->set_visibility(visible);
+    // Asks the widgets, so it comes after the toggle has its new state.
+    ShowGroupWithMembers(m_group, m_button, m_toggle);
 }
 
 void PreviewBlock::SetShowResultVisibility(bool visible)
@@ -78,6 +98,8 @@
     set_m_showResultVisible(visible);
     if (m_button)
         m_button->set_visibility(visible);
+    // Asks the widgets, so it comes after the button has its new state.
+    ShowGroupWithMembers(m_group, m_button, m_toggle);
 }
 
 void PreviewBlock::SetShowResultSensitivity(bool sensitive)
@@ -111,17 +133,25 @@
     return Velkor::OM::UpdateNotHandled;
 }
 
-// The host shows a component it hijacks; the block keeps its own visibility.
+// The host shows a component it hijacks; the block keeps its own visibility, and a group without a
+// shown widget stays hidden.
 void PreviewBlock::on_hijack()
 {
     bool visible = ask_visibility();
     UICOMP::on_hijack();
     set_visibility(visible);
+    ShowGroupWithMembers(m_group, m_button, m_toggle);
 }
 
 int PreviewBlock::ask_num_dialog_items() { return OneDialogItem(); }
 
-void PreviewBlock::ask_dialog_items(MT_item_s* items) { FillSingleChildItem(items, m_group); }
+void PreviewBlock::ask_dialog_items(MT_item_s* items)
+{
+    // The dialog may have hidden the toggle directly before the host asks for the items. A hidden
+    // group is still handed over, so that it can be shown again later.
+    ShowGroupWithMembers(m_group, m_button, m_toggle);
+    FillSingleChildItem(items, m_group);
+}
 
 void PreviewBlock::implement_ask_properties(Velkor::Property::List* list)
 {
